A plug-in's "Global" server that looks up its own name while it is being activated gets activated again without end. Such a lookup should go to the other servers of that name, or give null, so that a plug-in can extend a global that another plug-in supplies.

`answerGlobal()` gathers the activation functions of the "Global" servers that match the name and calls them in turn, handing each one `Host::globalLookup`. A server that uses this function to look up the name it is being asked for probably arrives back in `answerGlobal()`, because the host passes lookups it cannot answer itself to that function. Nothing there remembers that the server is already running, so it is activated again, repeats its lookup, and the recursion ends only when the stack runs out, unless the plug-in guards itself.

I want the nested lookup to pass over the servers that are already being asked for that name. Refusing every nested lookup of the same name would also stop the recursion, but then a server could not build on what the next one supplies. The record of running activations has to be per thread, since a lookup on another thread is independent and must still reach the server. A small stack object linked through a `thread_local` pointer does this without a lock, and its destructor restores the previous state on every way out of the loop body, including the early return.

The key is the activation function together with the name, because one function may serve several names and a lookup of a different name must still reach it. Indirect cycles are covered by searching the whole chain: if the server for "A" looks up "B" and the server for "B" looks up "A", the second request for "A" skips the running server. The stored name can be a reference, since the outer call's argument outlives the activation.

Suppose two servers answer "Palette", and the first looks up "Palette" before it sets `data`. Today the inner lookup activates the first server again, and so on without end. With the change the inner lookup skips it and activates the second, whose pointer the first can wrap. If the first server is the only one, its inner lookup gives null and it can decide what to answer. A test should pin down both cases, and also that a second lookup from outside activates the first server again.

@@ -15,6 +15,24 @@
 namespace simhost {
 
 namespace {
+// One activation that answerGlobal() has in progress on this thread, linked to the one whose own
+// lookup led to it.
+struct Asking {
+  Asking(ActivationFunc* a, const std::string& n) : activate(a), name(n), outer(innermost) { innermost = this; }
+  ~Asking() { innermost = outer; }
+
+  static bool inProgress(ActivationFunc* activate, const std::string& name) {
+    for (const Asking* a = innermost; a; a = a->outer)
+      if (a->activate == activate && a->name == name) return true;
+    return false;
+  }
+
+  ActivationFunc* activate;
+  const std::string& name;
+  const Asking* outer;
+  static inline thread_local const Asking* innermost = nullptr;
+};
+
 // Modules between start-up and shut-down, in start order.
 std::mutex& startedLock() {
   static std::mutex m;
@@ -116,6 +134,9 @@
       if (const ServerRecord* r = m->find(hostapi::kGlobalServerClass, name); r && r->activate) servers.push_back(r->activate);
   }
   for (ActivationFunc* activate : servers) {
+    // A server that looks up its own name reaches the other servers of that name, not itself again.
+    if (Asking::inProgress(activate, name)) continue;
+    const Asking asking(activate, name);
     GlobalServiceRecord record{name.c_str(), nullptr};
     // A server that fails, or succeeds but leaves data null, is passed over and the next one is
     // tried.
